When a damaged-input test fails, the failure names the row but not which of its many cuts or bit flips was being run, so the developer cannot reproduce it directly. Each failure should state the cut length, or the byte and bit flipped.

Damaged builds a whole series of broken copies of one good file and returns them as bare strings. The test writes each copy into its own workspace and runs the fix command on it. PrintTo gives gtest only the row's name, so the cut length n or the position computed as bit is forgotten as soon as the copy is in the vector. Whoever investigates a failure then has to bisect the row by hand to find the input that caused it.

The position is known exactly where the damage is done, so I want to record it there. Damaged will return each copy together with a short description, and the loop will put that description into a SCOPED_TRACE. Recomputing the position in the loop from an index would duplicate the Stride step and the spreading formula, and the two could drift apart. Giving every copy its own gtest parameter would also name it, but it would multiply the number of registered tests. A scoped trace covers any assertion made later in the same iteration, so the checks after the run, which probably print the exit status or error output, need no change of their own.

Take a 1000-byte file. In a cutting row, the copy with n equal to 40 is today just a 40-byte string; with the change it also carries "cut to 40 of 1000 bytes". In a row of 600 flips, i equal to 3 gives bit 40, and that copy will carry "bit 0 of byte 5 flipped". Bytes count from 0 and bits from the least significant, matching the index bit / 8 and the mask 1 << (bit % 8), so the text can be used directly to rebuild the input.

The damaged bytes themselves must stay identical: the same prefixes, the same flips and the same order, with one bit changed per flipped copy. The empty prefix needs no special case, since it reads "cut to 0 of" the file's size. The extra cost is one short string per copy, which is negligible beside starting the program for each one. The descriptions appear only when an assertion fails, so a passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -147,17 +147,26 @@
 // gtest prints a parameter through PrintTo, so failures show the row's name.
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
-std::vector<std::string> Damaged(const std::string& good, std::size_t flips) {
-    std::vector<std::string> damaged;
+struct DamagedCopy {
+    std::string where;  // the damage, for failure messages; bytes count from 0, bits from the lowest
+    std::string bytes;
+};
+
+std::vector<DamagedCopy> Damaged(const std::string& good, std::size_t flips) {
+    std::vector<DamagedCopy> damaged;
     // Cutting: every prefix from empty to one byte short of the whole, in steps of Stride. The
     // loop never runs when flips is non-zero.
-    for (std::size_t n = 0; flips == 0 && n < good.size(); n += Stride) damaged.push_back(good.substr(0, n));
+    for (std::size_t n = 0; flips == 0 && n < good.size(); n += Stride) {
+        damaged.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                           good.substr(0, n)});
+    }
     for (std::size_t i = 0; i < flips; i += Stride) {
         // A 1000-byte file with 600 flips spreads them over 8000 bits: i = 3 gives bit 3 * 8000 /
         // 600 = 40, byte 5, mask 1.
         const std::size_t bit = i * good.size() * 8 / flips;  // spread evenly over the file
-        // emplace_back returns the new copy, so just one bit of it is flipped.
-        damaged.emplace_back(good)[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        damaged.push_back({"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped", good});
+        // back() is the new copy, so just one bit of it is flipped.
+        damaged.back().bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
     }
     return damaged;
 }
@@ -170,9 +179,10 @@
     const Input& input = GetParam();
     // The good file is read from a fresh workspace; each damaged copy then gets a new workspace,
     // so no run sees another's changes.
-    for (const std::string& damaged : Damaged(ReadFile(CliWorkspace() / input.damaged), input.flips)) {
+    for (const auto& [where, bytes] : Damaged(ReadFile(CliWorkspace() / input.damaged), input.flips)) {
+        SCOPED_TRACE(where);
         const CliWorkspace w;
-        kestrune::test::WriteFile(w / input.damaged, damaged);
+        kestrune::test::WriteFile(w / input.damaged, bytes);
         const std::string before = ReadFile(w / "router.bin");
 
         const auto r = w.Run({"fix", "router.bin", "--fix-dir", "fixes", "--fix", input.fix});
